When `pellux-helper` runs in the foreground, Ctrl+C or SIGTERM asks the core to stop and then waits for it without any limit. If the core gets stuck while stopping, the process stays in the terminal and further interrupts change nothing. The service already limits the same wait to 20 seconds.

The foreground run should have that 20-second limit too, and a second interrupt during the wait should end the process at once. Both forced endings should log a line and exit with status 1. Clean stops, start-up errors and the service's timings should stay as they are.

Today `runConsole` calls `runCore` directly on the calling thread. The `InterruptWatcher` callback does one thing, which is to call `cancel()`. After that, everything depends on `runCore` noticing that its context has ended and returning. No code in the function measures how long that takes, and no code acts if it never happens, because the calling thread is the one inside `runCore` and the watcher's thread only calls `cancel()`.

A second Ctrl+C does not help either. The watcher calls the same callback again, and `CancelFunc` is documented as safe to call any number of times, so the second call has no further effect. The default action of the signal probably does not apply, because the platform header tells `main` to block these signals before any thread starts. A user with a stuck core therefore has to find the process and kill it from elsewhere.

The service path does not have this weakness in its wait. It runs the core on a separate thread, reports `StopPending` with 20000ms, cancels the context and then waits at most `20s` for the result. The difference between the two paths is structural: a wait can only be bounded when the waiting thread is not the thread that runs the core. The foreground run needs the same arrangement.

A smaller solution would keep `runCore` where it is and let the watcher callback start a timer that ends the process. I decide against it. The timer would race with a stop that finishes at about the same moment, so a clean stop could still be reported as a failure, and the rule for ending a run would exist in two different forms. With the core's result and the interrupts guarded by one mutex, the waiting thread sees both together and can always prefer the result.

The thread body in `runService` already does what the foreground run needs: it prepares the data directory, builds the sealer and the secrets store, runs the core and stores the result under the mutex. I move it into `startCore`, which both paths call. This also removes a duplicate, since `runConsole` spells out the same preparation today. The comment about the sealer being declared before the store moves along, because that order still matters.

The shared state becomes `HostEvents`, which is `ServiceEvents` plus an interrupt counter. A counter suits this better than a flag, because the first interrupt and the second one mean different things. The callback only increments it and notifies the condition variable. Calling `cancel()` becomes the job of the waiting thread, as it already is in the service loop.

The foreground wait has two stages. The first stage has no time limit and ends when there is a result or at least one interrupt. If there is no result, the function cancels the context and enters the second stage, which ends on a result, on a second interrupt or after `kCoreStopLimit`. The condition variable releases the mutex during both stages, so the core thread can store its result and the watcher thread can count.

Take a core that needs 3 seconds to stop. Under the present code, an interrupt cancels the context, `runCore` returns without an error after about 3 seconds and `runConsole` returns success. Under the new code, the result arrives during the second stage, the thread is joined and the same success is returned. Now take a core that never stops, with interrupts at 0 and 5 seconds. The present code waits forever. The new code ends the process at about 5 seconds with status 1, or at about 20 seconds if the second interrupt never comes.

The forced ending needs care. Joining the core thread would block on exactly the thread that is stuck. Returning from the function would destroy a joinable `std::thread`, which calls `std::terminate`. Detaching it and returning would let static destructors run while the core may still be using those objects. So I call `_exit` after `std::fflush(nullptr)`, since `_exit` does not flush stdio. The status is 1, so a script can tell an abandoned core from a clean stop. The system state left behind is probably repaired at the next start, but that belongs to the core and still has to be checked.

If a result and an interrupt are both present when the thread wakes, the result wins. A core that fails on its own at the moment of a Ctrl+C still has its error returned, and a result that arrives just before the limit is not thrown away. Two interrupts that arrive before the waiting thread wakes up count as two, so the second stage ends immediately unless the core has already finished. I accept that, because two deliberate interrupts are a request to quit at once.

Start-up failures keep their meaning. An error from `prepareDataDir` is returned directly from `runConsole` today. After the change it is stored as the core's result, ends the first stage and is returned with the same text. The check for administrator rights stays ahead of everything else and starts no thread. The watcher now exists slightly earlier, before the directory is prepared, so an interrupt in that phase is counted and leads to a cancelled context.

The lifetimes also work out. The core thread and the watcher callback each hold a copy of the `shared_ptr`, so the mutex outlives both of them. In `runConsole` the lock is released before the join, and it is declared after the watcher. The watcher's destructor therefore cannot wait for a callback that is itself waiting for a mutex held by this function.

The service side should change only in where its numbers come from. The hint for `StopPending` and the bounded wait both use `kCoreStopLimit`, which is 20 seconds and converts implicitly to the milliseconds that `report` takes. The installer's `stopTimeout` becomes that limit plus `5s`, which is still 25 seconds. The comments that state the 20 seconds refer to the limit instead, so the three values cannot drift apart. The description at the top of the file has to change too, because it says that the foreground path calls `runCore` directly.

Tests should pin down four outcomes of the foreground run: a clean stop after one interrupt gives status 0, a start-up error gives status 1 with its text, a stuck core ends with status 1 after the limit, and a second interrupt ends it well before the limit. The last two end the whole process, so they belong in a child process. They also need a core that can be made to hang, which probably requires linking a substitute `runCore`. For the service it is enough to check that the installed `stopTimeout` is still 25 seconds and the `StopPending` hint still 20000 milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and runs the core either in the foreground or as a service, or manages
- * the service's installation. The foreground path calls runCore directly and stops it by
- * cancelling its context on an interrupt. The service path runs the core on its own thread while
- * the calling thread answers the service manager, and the two meet in a ServiceEvents guarded by
- * one mutex. On both paths the data directory is prepared before the secrets are used.
+ * the service's installation. Both ways of running put the core on its own thread while the
+ * calling thread waits for the core's result and for requests to stop: interrupts in the
+ * foreground, controls from the service manager in the service. The threads meet in a HostEvents
+ * guarded by one mutex. Both paths bound the stop and end the process when the core is stuck. On
+ * both paths the data directory is prepared before the secrets are used.
  */
 #include <unistd.h>
 
@@ -24,33 +25,74 @@
 
 namespace pellux::core {
 
-Result<void> runConsole() {
-  if (!platform::isElevated()) {
-    return Error("pellux-helper needs administrator rights (it is the PelluxHelper service)");
-  }
-  PELLUX_TRY(prepareDataDir());
-  auto [ctx, cancel] = Context::withCancel(Context::background());
-  platform::InterruptWatcher interrupts(
-      [cancel = cancel](platform::InterruptWatcher::Kind) { cancel(); });
-  // The store keeps only a reference to the sealer, so the sealer is declared first and destroyed
-  // last.
-  auto sealer = platform::machineSealer();
-  sealedSecrets secrets(dataDir(), *sealer);
-  return runCore(ctx, secrets);
-}
-
 namespace {
 
-// What the service loop waits for: the core's single result or a control
-// request from the service manager.
-struct ServiceEvents {
+// How long the core may take to stop once its context is cancelled.
+constexpr std::chrono::seconds kCoreStopLimit = 20s;
+
+// What the calling thread waits for: the core's single result or a request from outside. The
+// foreground run counts interrupts; the service queues the service manager's controls.
+struct HostEvents {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Result<void>> result;
   std::deque<platform::ServiceControl> controls;
+  int interrupts = 0;
 };
 
+// Starts the core on a thread of its own, which leaves the core's result in `events`.
+std::thread startCore(std::shared_ptr<HostEvents> events, ContextPtr ctx) {
+  return std::thread([events = std::move(events), ctx = std::move(ctx)] {
+    Result<void> r = prepareDataDir();
+    if (r.ok()) {
+      // The store keeps only a reference to the sealer, so the sealer is declared first and
+      // destroyed last.
+      auto sealer = platform::machineSealer();
+      sealedSecrets secrets(dataDir(), *sealer);
+      r = runCore(ctx, secrets);
+    }
+    std::lock_guard lock(events->mu);
+    events->result = std::move(r);
+    events->cv.notify_all();
+  });
+}
+
 }  // namespace
+
+Result<void> runConsole() {
+  if (!platform::isElevated()) {
+    return Error("pellux-helper needs administrator rights (it is the PelluxHelper service)");
+  }
+  auto events = std::make_shared<HostEvents>();
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  platform::InterruptWatcher interrupts([events](platform::InterruptWatcher::Kind) {
+    std::lock_guard lock(events->mu);
+    ++events->interrupts;
+    events->cv.notify_all();
+  });
+  std::thread core = startCore(events, ctx);
+
+  std::unique_lock lock(events->mu);
+  events->cv.wait(lock, [&] { return events->result || events->interrupts > 0; });
+  if (!events->result) {
+    cancel();
+    // A second interrupt ends the wait early.
+    events->cv.wait_for(lock, kCoreStopLimit,
+                        [&] { return events->result || events->interrupts > 1; });
+  }
+  if (!events->result) {
+    stdLogLine(events->interrupts > 1 ? "interrupted again before the core stopped"
+                                      : "core did not stop in time");
+    // The core thread can be neither joined nor destroyed while it is stuck, so the process ends
+    // here. _exit does not flush stdio, hence the fflush.
+    std::fflush(nullptr);
+    _exit(1);
+  }
+  Result<void> r = std::move(*events->result);
+  lock.unlock();
+  core.join();
+  return r;
+}
 
 int runService() {
   auto host = platform::connectServiceHost();
@@ -63,19 +105,9 @@
 
   // Shared ownership keeps the mutex and the queue valid for as long as the core thread or the
   // control handler holds its copy.
-  auto events = std::make_shared<ServiceEvents>();
+  auto events = std::make_shared<HostEvents>();
   auto [ctx, cancel] = Context::withCancel(Context::background());
-  std::thread core([events, ctx = ctx] {
-    Result<void> r = prepareDataDir();
-    if (r.ok()) {
-      auto sealer = platform::machineSealer();
-      sealedSecrets secrets(dataDir(), *sealer);
-      r = runCore(ctx, secrets);
-    }
-    std::lock_guard lock(events->mu);
-    events->result = std::move(r);
-    events->cv.notify_all();
-  });
+  std::thread core = startCore(events, ctx);
   h.onControl([events](platform::ServiceControl c) {
     std::lock_guard lock(events->mu);
     events->controls.push_back(c);
@@ -105,11 +137,12 @@
       h.report(platform::ServiceState::Running, 0ms);
       continue;
     }
-    h.report(platform::ServiceState::StopPending, 20000ms);
+    h.report(platform::ServiceState::StopPending, kCoreStopLimit);
     cancel();
-    // The wait releases the mutex, which the core thread needs to store its result. The 20 s match
+    // The wait releases the mutex, which the core thread needs to store its result. Its limit is
     // the time just announced with StopPending.
-    bool finished = events->cv.wait_for(lock, 20s, [&] { return events->result.has_value(); });
+    bool finished =
+        events->cv.wait_for(lock, kCoreStopLimit, [&] { return events->result.has_value(); });
     if (finished) {
       if (!events->result->ok()) stdLog("core: {}", events->result->error().text());
       stdLog("stopped");
@@ -143,7 +176,7 @@
   config.binaryPath = *exe;
   config.restartDelays = {2s, 5s, 30s};
   config.failureResetPeriod = 86400s;
-  config.stopTimeout = 25s;  // the core bounds its own stop at 20 s
+  config.stopTimeout = kCoreStopLimit + 5s;  // longer than the service's own bound on a stop
   return (*manager)->install(config);
 }
 
